JPEG logos that carry an Exif orientation come out turned or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file how to turn the picture, but the decoder ignores that record, so a logo that looks right in a browser or image viewer prints sideways on the receipt. A decoded JPEG should come back the way up its Exif orientation asks for, with width and height swapped where that is a quarter turn. A JPEG whose orientation is missing or malformed should still decode, with its pixels as stored.

At present `readJpeg` creates the decompressor, reads the header, checks the size and decodes scanlines into `image.pixels` in the order in which they are stored. `decodeJpeg` then returns that image as it is. Nothing on this path looks at the Exif data, so an orientation recorded in the file has no effect on the result. By default libjpeg skips the APP1 segment that holds Exif data, so the information is already gone once `jpeg_read_header` returns.

The consequence is visible on paper. The logo code for ESC/POS passes fetched bytes and data URL bodies to `decodeImage` and works with the pixels it gets back. A shop owner who uses a phone photo as a logo sees it upright in any browser, because browsers apply the orientation, and then gets it sideways on the receipt. The caller cannot correct this, since `RgbaImage` has only a width, a height and pixels, and no field that says how the picture should be turned.

That also settles where the fix belongs. The orientation could be reported to callers, but this would need a new field in `RgbaImage`, and every user of the image would have to respect it. Turning the pixels inside the JPEG decoder keeps the existing contract, which is rows from top to bottom with four bytes per pixel. Callers then need no change, and none of them can forget the step.

To get at the data I use libjpeg's own marker support instead of scanning the file bytes myself. `jpeg_save_markers` with `JPEG_APP0 + 1` makes `jpeg_read_header` keep the APP1 segments in `info.marker_list`. A hand-written segment scan would duplicate work that the library already does while it parses the header. The limit of 0xFFFF covers a whole segment, because a JPEG segment length is a 16-bit number. The memory for the saved segments comes from bytes that are really in the file, so it stays in proportion to the input.

The order of calls matters here. The request to save markers has to come after `jpeg_create_decompress`, which clears the structure, and before `jpeg_read_header`. The orientation has to be read before `jpeg_finish_decompress`, which releases the saved markers along with the other per-image memory. I therefore read it right after the size check and hand it out through an `int&` parameter.

APP1 is not used by Exif alone, since XMP metadata lives in the same kind of segment. `jpegOrientation` therefore walks the saved list and skips a segment unless it begins with "Exif" and two zero bytes. The first segment that does begin so decides the result. If there is none, the answer is `kUpright`, which is 1, the Exif value for pixels that are already stored the right way up.

What follows the Exif prefix is a small TIFF structure in either byte order, "II" for little-endian and "MM" for big-endian. `exifOrientation` reads the offset of the first directory at byte 4, then the entry count, then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value, and that value sits in the first two bytes of the entry's value field in both byte orders. So one read at `entry + 8` is enough.

Offsets and counts in this structure come from the file, so they must not be trusted. The function requires at least 8 bytes before it reads the directory offset, and compares that offset with `tiff.size() - 2` before it reads the count. In the loop, `entry` never exceeds `tiff.size()`, so `tiff.size() - entry >= 12` cannot wrap around and guarantees a complete entry. A count of 65535 in a short segment simply ends the loop early.

Bad metadata should not cost the user the logo. If the byte order mark is wrong, the directory lies outside the segment, the type is not 3 or the value is not between 1 and 8, the function returns `kUpright` and the picture comes out as it does now. Failing the decode would be the other choice, but such files decode today, and a damaged orientation says nothing about whether the pixels are usable.

The eight orientation values reduce to three independent decisions. Values 2, 3, 7 and 8 mirror the stored column, values 3, 4, 6 and 7 mirror the stored row, and values from 5 upwards swap the axes afterwards. This lets `uprightImage` use a single loop instead of eight cases. With value 1 it returns the image straight away, so ordinary JPEGs pay for neither a copy nor a second buffer. In the other cases a second buffer of the same size exists for a moment, which I accept because the pixel count has already passed the size check.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel at column 0, row 0 stays at the top left. With the new code the result is 2 wide and 3 high. That pixel has its row mirrored to 1 and its axes swapped, so it lands at column 1, row 0, the top right corner, as a clockwise quarter turn requires. The stored pixel at column 2, row 1 goes to column 0, row 2. With orientation 3 the size stays 3 by 2 and the first pixel moves to column 2, row 1.

Swapping the sides must not produce an image that the size check would refuse. The limits are one maximum side, used for width and height alike, and one maximum pixel count, so an accepted size is still accepted after the swap. This matters because the fuzz target aborts when a decoded image has unacceptable dimensions. The size check itself still runs on the header values, before any pixel memory is taken.

The `setjmp` rule in `readJpeg` also needs care, because `longjmp` must not skip a destructor. The new code there only asks libjpeg to keep the APP1 segments and assigns an `int`, and the helpers it calls for that value use spans and integers and have returned before libjpeg can fail again. The code that allocates the second buffer, `uprightImage`, runs in `decodeJpeg`, after the decompressor is destroyed and outside the reach of the jump. `decodeJpeg` initialises `orientation` to `kUpright` and returns early when the read fails, so a half-finished read never reaches the turning step.

A test should build one small JPEG with a differently coloured block in each corner, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours. Large blocks are needed because JPEG is lossy. Both byte orders should be covered, as well as an XMP segment ahead of the Exif one. A truncated directory, an offset beyond the segment and the value 9 should each give the stored pixels. The existing JPEG tests probably carry no orientation, in which case their results do not change.

@@ -2,6 +2,7 @@
  * Decodes PNG, JPEG and WebP data into RGBA pixels and parses data URLs. decodeImage picks a
  * decoder from the leading signature. Each decoder reads the header and checks the size with
  * imageDimensionsAcceptable before allocating, then fills an RgbaImage with four bytes per pixel.
+ * A JPEG is also turned the way its Exif orientation asks for.
  * parseDataUrl splits a data URL into media type and body and decodes the body with percentDecode
  * and, when flagged, decodeBase64.
  */
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velmora::printing {
 namespace {
@@ -79,8 +81,80 @@
   }
 }
 
-// Kept free of objects with destructors: longjmp must not skip one.
-bool readJpeg(std::span<const std::uint8_t> data, RgbaImage& image) {
+// Exif orientations run from 1 to 8; 1 means the pixels are stored the right way up.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+
+// Finds the orientation in the first directory of the TIFF structure inside an Exif segment.
+// Broken metadata counts as upright: it is no reason to refuse the picture.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  const bool littleEndian = startsWith(tiff, {'I', 'I', 42, 0});
+  if (!littleEndian && !startsWith(tiff, {'M', 'M', 0, 42})) return kUpright;
+  if (tiff.size() < 8) return kUpright;
+  const auto read16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = tiff[at];
+    const std::uint32_t second = tiff[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto read32 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = read16(at);
+    const std::uint32_t second = read16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  };
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = read16(directory);
+  // An entry has 12 bytes: tag, type, value count, value. The entry offset never passes the end
+  // of the data, so the subtraction cannot wrap.
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+    if (read16(entry) != kExifOrientationTag) continue;
+    const std::uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == kExifShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Takes the saved APP1 segments. XMP metadata uses the same marker, so the prefix decides.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+    if (startsWith(segment, {'E', 'x', 'i', 'f', 0, 0})) {
+      return exifOrientation(segment.subspan(6));
+    }
+  }
+  return kUpright;
+}
+
+// Every orientation is a mix of mirrored columns, mirrored rows and, from 5 on, swapped axes.
+// 6, the usual portrait photo, mirrors the rows and swaps the axes: a clockwise quarter turn.
+RgbaImage uprightImage(RgbaImage stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  RgbaImage image;
+  image.width = swapAxes ? stored.height : stored.width;
+  image.height = swapAxes ? stored.width : stored.height;
+  image.pixels.resize(stored.pixels.size());
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = mirrorRows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = mirrorColumns ? stored.width - 1 - x : x;
+      std::uint8_t* target = swapAxes ? image.at(row, column) : image.at(column, row);
+      std::memcpy(target, stored.at(x, y), 4);
+    }
+  }
+  return image;
+}
+
+// Kept free of objects with destructors: longjmp must not skip one. The pixels are left as stored;
+// orientation tells the caller how to turn them.
+bool readJpeg(std::span<const std::uint8_t> data, RgbaImage& image, int& orientation) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -98,12 +172,17 @@
   jpeg_create_decompress(&info);
   // Set after jpeg_create_decompress, which clears the structure apart from its error manager.
   info.progress = &progress;
+  // Exif data sits in an APP1 segment, which libjpeg skips unless asked to keep it. 0xFFFF covers
+  // the longest segment there can be.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   if (!imageDimensionsAcceptable(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now, because jpeg_finish_decompress releases the saved markers.
+  orientation = jpegOrientation(info.marker_list);
   // JCS_EXT_RGBA is a libjpeg-turbo extension that writes four bytes per pixel straight into the
   // buffer.
   info.out_color_space = JCS_EXT_RGBA;
@@ -124,8 +203,9 @@
 
 std::optional<RgbaImage> decodeJpeg(std::span<const std::uint8_t> data) {
   RgbaImage image;
-  if (!readJpeg(data, image)) return std::nullopt;
-  return image;
+  int orientation = kUpright;
+  if (!readJpeg(data, image, orientation)) return std::nullopt;
+  return uprightImage(std::move(image), orientation);
 }
 
 // ---- WebP ----
